ProfileDescription.date is documented as YYYYMMDD, but hosts often have the date as 2024-03-15 or as a timestamp such as 2024-03-15T09:30:00Z. Today such a string goes into the Date item of METAFILE DESCRIPTION unchanged, so the metafile states its date in a form that the interface does not document, and the host has to convert it first. Please accept YYYY-MM-DD, and ISO 8601 timestamps whose date is in either form, and write the Date item as YYYYMMDD. A date already given as YYYYMMDD must produce the same output as now, and any other text should still be passed through as it is.

The description of a WebCGM metafile is built item by item, and the last, optional item is Date. The present line checks only that `description.date` is not null and then hands the pointer straight to `appendItem`. Nothing looks at the characters, so whatever the host supplies becomes the value of the item. The public interface documents that field as YYYYMMDD, which puts the whole burden of formatting on the host.

That burden is real because the basic form is not the one that most sources of dates produce. Databases, document systems and time libraries commonly give 2024-03-15, or a full timestamp such as 2024-03-15T09:30:00Z. A host that passes such a string gets no failure: the element is written, with a date in a form that a reader expecting eight digits may not parse. The host also has to keep the string alive for the target's life, so converting it means owning one more buffer just for this field.

The need is therefore narrow: recognise the usual ISO 8601 spellings of a complete date and write the eight digits. I do it where the item is put, because that is the one place where the value turns into text. The record that the host fills in stays exactly as it is, and its strings are only read. A new field or flag for the date format would change the layout of a public record, and the text already says which form it is in.

I describe the accepted spellings as data: `kDateForms` holds `########` and `####-##-##`, where `#` stands for a digit and any other character for itself. One function, `hasDateForm`, checks a text against a form, and a second, `basicDate`, copies the digits. The alternative is to parse the date with `sscanf`, but `%d` conversions accept signs, leading blanks and short fields, so 2024-3-5 would pass and then need padding. Matching character by character is stricter and leaves nothing to interpret. Simply dropping every hyphen would be shorter still, but it would also alter texts that are not dates at all.

For timestamps, the text after the date must be a `T` followed by at least one character, and all of those characters must come from `kTimeCharacters`: digits, colon, full stop, comma, plus, hyphen and `Z`. That covers times in basic and extended form, with fractions and zone offsets. I do not validate the time itself, because it is not written. The date is taken as stated and not converted to UTC, so 2024-03-15T23:30:00-05:00 gives 20240315, which is the day the host wrote down.

Two inputs show the effect. With the date 2024-03-15, the present line passes ten characters on and the item carries 2024-03-15. Under the new code the first form fails at the fifth character, where it wants a digit and finds a hyphen; the second form matches all ten characters with nothing left over, and the item carries 20240315. With 20240315T093000Z the present line writes all sixteen characters, while the new code matches the first form, accepts `T093000Z` as the time and again writes 20240315.

The documented input must not change, and it does not. The text 20240315 matches the first form with an empty rest, its eight digits are copied, and `appendItem` receives the same characters as before. A null date still leaves the item out, since the null test stays in front. Texts that match no form, such as an empty string, 2024-3-5 or a nine-digit number, make `basicDate` return the original pointer, so they are written as they are today. I prefer that to refusing them, because a refusal here makes the function return 0, and a host whose metafiles open today would find that they no longer do.

I also leave calendar checks out. A value such as 20241503 goes through unexamined at present, and 2024-15-03 will become 20241503 in the same spirit: the form is normalised, and the host remains responsible for the date being right. Checking months and days would raise the question of what to do with a bad one, and that is a separate decision.

Storage needs a little care. The eight digits need a terminated buffer, because `appendItem` takes a `const char*`. `BasicDate` is an array of nine characters, its size derived from the first form, and it lives in the block that appends the item. `appendItem` writes into `text` before it returns, so the buffer can safely go out of scope afterwards. Every form has to hold exactly eight digit places for the copy to stay within the array, so the comment on `kDateForms` says so for whoever adds a third form.

The length limit interacts with this in a harmless way. The description has to fit `kMaxShortString`, 254 characters, and the normalised value is never longer than the text it comes from. Assuming the item is written as the key, a colon and the value in quotes, with a leading comma, the extended date takes 18 characters and the basic one 16. With 237 characters used, 18 more give 255 and are refused, while 16 more give 253 and fit. So a long description with such a date may now succeed, and none that fits today stops fitting.

A test should write a description with each accepted spelling, 20240315, 2024-03-15 and a timestamp of each form, and expect identical bytes for all four. It should also pin down the texts that pass through unchanged: one with a short month, one with a trailing `T` and no time, and one with letters after the `T`. A case at 237 used characters would fix the length behaviour. The comments at the top and on the description function need to mention the normalisation, since the date is now the one host string in the description that may be rewritten.

@@ -2,12 +2,14 @@
  * Writes the elements that open a WebCGM metafile: its name, version, description and element
  * list. The profile description, the target's own or a fixed default, decides the claim, and the
  * claim in turn affects both the name and the description text. Each function puts one element and
- * returns 0 when it could not be put.
+ * returns 0 when it could not be put. The host's date may come in any of the usual ISO 8601
+ * spellings; the description states it as YYYYMMDD.
  */
 #include "plugin/webcgm/framing.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "format/enumerations.h"
 #include "plugin/encoder/buffer.h"
@@ -21,6 +23,20 @@
 // A count byte of 255 would announce the long string form, so 254 is the most a short string
 // holds.
 constexpr uint32_t kMaxShortString = 254;
+
+// Stands for any decimal digit in a date form; every other character stands for itself.
+constexpr char kDigitPlace = '#';
+
+// The spellings of a complete date that are recognised: the basic form, YYYYMMDD, which is also
+// the one written, and the extended form, YYYY-MM-DD. Each must have as many digit places as the
+// first, or BasicDate does not hold its digits.
+constexpr std::array<std::string_view, 2> kDateForms{{"########", "####-##-##"}};
+
+// The characters of a time of day after the T of a timestamp, its fraction and zone included.
+constexpr std::string_view kTimeCharacters = "0123456789:.,+-Z";
+
+// The digits of a date in basic form and the terminating NUL.
+using BasicDate = std::array<char, kDateForms.front().size() + 1>;
 
 struct Claim {
     const char* profileId;
@@ -48,6 +64,35 @@
 const Claim* claimOf(const ProfileDescription& description) {
     if (description.claim < 0 || static_cast<size_t>(description.claim) >= kClaims.size()) return nullptr;
     return &kClaims[static_cast<size_t>(description.claim)];
+}
+
+// Whether text is a date in this form, alone or followed by a T and a time of day.
+bool hasDateForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = form[i] == kDigitPlace ? isDigit : text[i] == form[i];
+        if (!matches) return false;
+    }
+    const std::string_view rest = text.substr(form.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == 'T' &&
+           rest.find_first_not_of(kTimeCharacters, 1) == std::string_view::npos;
+}
+
+// The date as YYYYMMDD, put together in storage. The day is the one the text states, whatever its
+// zone, and is not checked against the calendar. A text in none of the forms is returned as it is.
+const char* basicDate(const char* date, BasicDate& storage) {
+    for (const std::string_view form : kDateForms) {
+        if (!hasDateForm(date, form)) continue;
+        size_t length = 0;
+        for (size_t i = 0; i < form.size(); ++i) {
+            if (form[i] == kDigitPlace) storage[length++] = date[i];
+        }
+        storage[length] = '\0';
+        return storage.data();
+    }
+    return date;
 }
 
 // Appends one quoted item, with a comma before all but the first; false
@@ -78,6 +123,8 @@
 // Application structures are version-4 elements.
 int putWebCgmMetafileVersion(CgmTarget* target) { return putWordElement(target, element::kMetafileVersion, {4}); }
 
+// The host's edition and source go out as they are; a date in one of the recognised forms goes out
+// as YYYYMMDD.
 int putWebCgmMetafileDescription(CgmTarget* target) {
     const ProfileDescription& description = descriptionOf(target);
     const Claim* claim = claimOf(description);
@@ -90,7 +137,10 @@
     bool fits = appendItem(text, used, "ProfileId", claim->profileId) && appendItem(text, used, "ProfileEd", edition) &&
                 appendItem(text, used, "ColourClass", "colour");
     if (fits && description.source != nullptr) fits = appendItem(text, used, "Source", description.source);
-    if (fits && description.date != nullptr) fits = appendItem(text, used, "Date", description.date);
+    if (fits && description.date != nullptr) {
+        BasicDate storage{};
+        fits = appendItem(text, used, "Date", basicDate(description.date, storage));
+    }
     return fits && putShortStringElement(target, element::kMetafileDescription, text);
 }
 
